The start-up tests claim that the desktop tool names a malformed setting and goes no further, but they kill the tool as soon as the setting's name shows up on stderr. A tool that complained and then went on to open a port, or that ended by itself right after the complaint, would pass today. The tests should keep listening for a moment after the name appears. They should also fail if the tool does not stay up with its error box, both for the malformed codes and for the FIFO given as key file.

`StartupError` starts the tool and collects stderr in a loop that ends as soon as the text contains the variable's name, or after 100 rounds of at most 100 ms each. Directly after the loop it calls `tool.kill()`, waits for the process to finish and returns the collected text together with whatever was left in the pipe. The positive check, that the setting is named, needs nothing more. The checks for absent text do, because they only mean something for the time in which the tool was allowed to speak. That time currently ends at the very moment the complaint is seen.

This matters most for `NamesTheSettingAndGoesNoFurther`. Suppose the tool wrote a warning naming `VK6_PRIMARY_ID_CODE` after 200 ms, carried on, and reported `がオープン出来ません` at 600 ms. Today the loop notices the name within roughly 100 ms of the warning and the process is killed before the second message exists, so the test passes. If the helper waits another second before killing, the second message is in the collected text and the port check fails, as it should. The check on the value gains the same way, since a message written in several pieces is now read further than the piece holding the name.

The second gap is that nobody looks at whether the process is still alive. The comment in the helper says that the message box stays up because nobody presses OK, yet a tool that printed `VK6_PROGRAM_MODE_CODE` to stderr and exited at once would give the same text and pass. A user who starts a desktop program from an icon would then see nothing at all. So I want the helper to report two facts: the text, and whether the tool was still running when the listening ended. A small struct, `Startup`, carries both, and I rename the function to `StartWith`, because it no longer returns only an error text.

For the extra listening I use `tool.waitForFinished(1000)` instead of a second polling loop. It returns early if the process exits, and while it waits `QProcess` keeps moving the output into its own buffers, so the existing `readAllStandardError()` after the kill still collects it. I do not use its return value, because it is false both on a timeout and when the process had already ended during the polling loop. Asking `tool.state() == QProcess::Running` afterwards separates those two cases. The question has to come before the wait that follows `tool.kill()`, since after that the answer would always be no.

A fixed second is a compromise. A shorter wait could miss a slow window on a loaded machine, while a longer one adds its full length to each of the three starts, because a correct tool always uses up the whole wait. The wait cannot show what happens after somebody presses OK, so a tool that continues only after the box is answered still goes unnoticed. That would need a way to press the button from outside the process, which is a different kind of test.

Both tests then check `stayedUp`. In the FIFO test this flag alone proves little, because a tool blocked on the FIFO is also still running. The existing check that the text contains both `VK6_KEYS_FILE` and `FIFO` therefore stays and catches that case, while the new flag catches a tool that names the FIFO and then quits. I do not add the port check there, because the statement about ports at the top of the file speaks of malformed codes only. If the tool cannot be started at all, the helper still returns the text "did not start", now with the flag set to false.

The failure output deserves a little care too. The port check currently prints only "no port was touched", which reads like a success message and hides what the tool actually said. I turn it into "a port was touched" followed by the collected text. The checks that exist today keep their conditions, and the comment at the top of the file gains the point about the waiting box.

@@ -1,5 +1,5 @@
 // The desktop tool refuses to start with a malformed code: it names the setting (never its value) and
-// opens no port.
+// opens no port, and its error box stays up until somebody answers it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +10,15 @@
 
 namespace {
 
-// Starts the tool with one more variable and returns what its error box said on stderr.
-QString StartupError(const QString& name, const QString& value) {
+// What the tool did before the test killed it.
+struct Startup {
+    QString text;   // everything it said on stderr
+    bool stayedUp;  // still running, its error box unanswered, when the listening ended
+};
+
+// Starts the tool with one more variable and listens on stderr: until the variable is named, and then a
+// little longer, so that a tool that complains but goes on all the same is heard as well.
+Startup StartWith(const QString& name, const QString& value) {
     QTemporaryDir comDir;  // an empty port directory: a started window would not find it empty-handed
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -20,7 +27,7 @@
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(VK6UPDATE_EXECUTABLE), {});
-    if (!tool.waitForStarted(10000)) return QStringLiteral("did not start");
+    if (!tool.waitForStarted(10000)) return {QStringLiteral("did not start"), false};
     // The message box stays up (nobody presses OK here); what it says is on stderr too, after whatever
     // Qt itself warns about first (a missing runtime directory, no audio device).
     QByteArray stderrText;
@@ -28,10 +35,14 @@
         tool.waitForReadyRead(100);
         stderrText += tool.readAllStandardError();
     }
+    // Goes on buffering stderr; only a tool that ends by itself cuts this short. The state is asked for
+    // separately: the return value is false as well for a tool that had ended before the call.
+    tool.waitForFinished(1000);
+    const bool stayedUp = tool.state() == QProcess::Running;
     tool.kill();
     tool.waitForFinished(10000);
     stderrText += tool.readAllStandardError();
-    return QString::fromLocal8Bit(stderrText);
+    return {QString::fromLocal8Bit(stderrText), stayedUp};
 }
 
 TEST(StartWithMalformedKey, NamesTheSettingAndGoesNoFurther) {
@@ -43,10 +54,12 @@
         {"VK6_PRIMARY_ID_CODE", "SHORT"},
     };
     for (const auto& c : cases) {
-        const QString text = StartupError(QLatin1String(c.name), QLatin1String(c.value));
-        EXPECT_TRUE(text.contains(QLatin1String(c.name))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String(c.value))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("がオープン出来ません"))) << "no port was touched";
+        const Startup start = StartWith(QLatin1String(c.name), QLatin1String(c.value));
+        EXPECT_TRUE(start.text.contains(QLatin1String(c.name))) << start.text.toStdString();
+        EXPECT_FALSE(start.text.contains(QLatin1String(c.value))) << start.text.toStdString();
+        EXPECT_FALSE(start.text.contains(QStringLiteral("がオープン出来ません")))
+            << "a port was touched: " << start.text.toStdString();
+        EXPECT_TRUE(start.stayedUp) << "the tool ended by itself: " << start.text.toStdString();
     }
 }
 
@@ -54,9 +67,11 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("keys"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString text = StartupError(QStringLiteral("VK6_KEYS_FILE"), fifo);
-    EXPECT_TRUE(text.contains(QStringLiteral("VK6_KEYS_FILE")) && text.contains(QStringLiteral("FIFO")))
-        << "the start waited on the FIFO: " << text.toStdString();
+    const Startup start = StartWith(QStringLiteral("VK6_KEYS_FILE"), fifo);
+    EXPECT_TRUE(start.text.contains(QStringLiteral("VK6_KEYS_FILE")) &&
+                start.text.contains(QStringLiteral("FIFO")))
+        << "the start waited on the FIFO: " << start.text.toStdString();
+    EXPECT_TRUE(start.stayedUp) << "the tool ended by itself: " << start.text.toStdString();
 }
 
 }  // namespace
